Label texts pasted from other programs are not cleaned properly by metniTemizle. An accented letter that arrives as a base letter plus a combining mark takes two units of the length limit, and the cut can keep the letter but drop its mark, so a Turkish word prints misspelled. The Unicode line and paragraph separators also survive in a text that should be single-line. Such letters should take the same room as their ready-made forms where these exist, the cut should not strip marks from a letter that can be dropped whole, and both separators should count as line breaks.

metniTemizle promises a single-line text of at most `sinir` UTF-16 units. It tests each QChar against `\r` and `\n`, turns a run of those into one space, trims the ends and cuts what is too long. The only protection at the cut is for surrogate pairs: if the last kept unit is a high surrogate and the next one is a low surrogate, `boy` drops by one. This is enough for text typed on an ordinary keyboard, but not for text that arrives from another program.

The first gap is in how letters are counted. Unicode can store Ş as one code unit, or as S followed by the combining cedilla U+0327. Both look the same, but the second spelling uses two units. Because `sonuc.size()` counts units, a text in the second spelling reaches the limit sooner than the same text in the first one. The surrogate check does not help at the cut, since a combining mark is not a surrogate.

A concrete input shows the effect. I take "GÖNDERİCİ ŞUBE" with a `sinir` of 14, which is the limit for the section names. With ready-made letters it has exactly 14 units and passes unchanged. With Ö, both İ and Ş written as letter plus mark it has 18 units, so the present code truncates it. The fourteenth unit is the bare S and the cedilla comes right after it, so the result reads "GÖNDERİCİ S". The word is shortened although it would fit, and its last letter is also wrong.

The second gap is the line break test. U+2028 and U+2029 are the line and paragraph separators of Unicode, and Qt itself uses U+2029 in QTextCursor::selectedText where a plain text would hold a newline. Today "A", U+2028, "B" comes back unchanged, although a text layout may well break the line there. trimmed() removes such a character at the ends of the text, because it counts as a space, but it does nothing for one in the middle.

For the counting problem I compose the text with QString::normalized and NormalizationForm_C before trimming and measuring. The 18-unit example then becomes the 14-unit text, and no cut happens at all. The alternative is to count user-perceived characters instead of code units. I reject that because the limits are documented as UTF-16 code units, and a text of 14 such characters could be much longer in units than the limit allows.

Composition does not solve everything, because some combinations have no ready-made letter. With "ABC" followed by q and U+0308, and a `sinir` of 4, the present code returns "ABCq" and loses the mark. Therefore the cut has to respect grapheme boundaries. QTextBoundaryFinder is part of Qt Core, which the code already uses, and it knows these rules, so I prefer it to a hand-written test for mark categories. A small helper, kesmeYeri, places the finder at `sinir` and steps back to the previous boundary when position 4 lies inside a cluster. For this input it returns 3, and the text becomes "ABC". Emoji built from several code points benefit in the same way.

Stepping back has one bad case. If a single cluster is longer than the whole limit, the previous boundary is position 0 and the text would become empty. Take q with three marks that do not compose and a `sinir` of 2: today the result is q with its first mark. I keep that result, because a letter with fewer marks is more useful on a label than an empty field. In this fallback the surrogate check is still needed, so it moves into the helper unchanged in meaning. A non-positive limit returns 0 before the finder is even created.

For the separators I add a small predicate, satirSonuMu, which accepts the two ASCII breaks together with QChar::LineSeparator and QChar::ParagraphSeparator. The loop around it keeps its logic, so a mixed run such as U+2029 followed by `\n` still gives a single space. I do not extend the set to tabs or to form feed and vertical tab. The first is a blank within a line, and the other two are control characters whose treatment is a separate question, so all three stay as they are inside a text.

The order of the steps matters. Composition runs after the breaks are replaced and before the length is measured, because only the composed length should decide whether a cut is needed. The cut then works on composed text. A prefix of a text in form C is itself in form C, so cleaning the result a second time changes nothing. That property is important, because the fuzz target requires normallestir to be a fixed point.

There is a visible consequence for normallestir, which passes five texts through metniTemizle. Equality and hashing rest on the serialised text, so two designs that differ only in how an accented letter is stored in those five fields become equal once both are normalised. Designs read through haritadanOlustur are normalised anyway, so a stored text with separate marks is now read in its composed form. The keys and the JSON layout stay the same. I note the equality effect beside the five calls, since it is not obvious there.

Form C also replaces a few characters by their canonical equivalents, for example the ångström sign by the letter Å, and some rare spaces by their equivalent space. They are meant to look the same, so I accept this, but the present comment that other blanks stay as they are becomes too broad. I narrow it to tabs and repeated spaces. Pure ASCII text is not affected by composition, and the boundary finder is created only when a text is really too long.

Tests should pin down the 18-unit spelling with a limit of 14, which must equal the ready-made text, and the q example, which must give "ABC". I would also check each separator between two letters, a separator mixed with `\n`, and the single oversized cluster that must not become empty. The existing surrogate cases keep their value, because an ordinary emoji at the limit is still dropped whole. A last check should clean each of these results again and expect no change.

@@ -3,6 +3,7 @@
 
 #include "core/yazi_tipi_kimlikleri.h"
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -140,6 +141,36 @@
     {&EtiketTasarimi::varisYukOlcegi, 0.6, 1.5, 1.0},  {&EtiketTasarimi::barkodYukOlcegi, 0.6, 3.0, 1.0},
 };
 
+// The characters that end a line: the ASCII breaks and the Unicode line and paragraph separators,
+// which arrive with text copied from rich text editors. A tab is a blank within a line and is not
+// among them.
+bool satirSonuMu(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Length to which `metin` is cut so that at most `sinir` UTF-16 units remain and the last letter
+// keeps all its combining marks. `metin` must be longer than `sinir`.
+qsizetype kesmeYeri(const QString& metin, qsizetype sinir)
+{
+    if (sinir <= 0)
+        return 0;
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, metin);
+    bulucu.setPosition(sinir);
+    // Inside a cluster: go back to its start, which drops the letter together with its marks.
+    if (!bulucu.isAtBoundary())
+        bulucu.toPreviousBoundary();
+    if (bulucu.position() > 0)
+        return bulucu.position();
+    // The first cluster alone is longer than the limit. A letter with fewer marks is better than
+    // an empty text, so the cut goes through the cluster here.
+    // Reading at(sinir) is in range because the text is longer than `sinir`.
+    // Never keep half of a surrogate pair: the lone high half would print as a box.
+    if (metin.at(sinir - 1).isHighSurrogate() && metin.at(sinir).isLowSurrogate())
+        return sinir - 1;
+    return sinir;
+}
+
 // An empty optional means "keep the current value".
 template <typename T> void degistir(T& alan, const std::optional<T>& yeni)
 {
@@ -159,14 +190,17 @@
 }
 
 // Makes a text single-line and at most `sinir` UTF-16 units long. A run of line breaks becomes one
-// space, so "A\r\nB" gives "A B"; other blanks inside the text stay as they are.
+// space, so "A\r\nB" gives "A B"; tabs and repeated spaces inside the text stay as they are.
+// A letter followed by a combining mark becomes the single ready-made letter where Unicode has
+// one, so both spellings of a word take the same room. The result is a fixed point: cleaning it
+// again with the same limit changes nothing.
 QString metniTemizle(const QString& metin, int sinir)
 {
     QString tek;
     tek.reserve(metin.size());
     bool satirSonunda = false;
     for (QChar c : metin) {
-        const bool satirSonu = c == u'\r' || c == u'\n';
+        const bool satirSonu = satirSonuMu(c);
         if (satirSonu) {
             if (!satirSonunda)
                 tek.append(u' ');
@@ -176,14 +210,12 @@
         // Remembers the break, so that the "\n" after a "\r" adds no second space.
         satirSonunda = satirSonu;
     }
-    QString sonuc = tek.trimmed();
+    // Composed before the length is measured: "S" with a separate cedilla counts as one unit, not
+    // as two.
+    QString sonuc = tek.normalized(QString::NormalizationForm_C).trimmed();
     if (sonuc.size() > sinir) {
-        // Reading at(boy) below is in range because the text is longer than `sinir`.
-        qsizetype boy = sinir;
-        // Never keep half of a surrogate pair: the lone high half would print as a box.
-        if (boy > 0 && sonuc.at(boy - 1).isHighSurrogate() && sonuc.at(boy).isLowSurrogate())
-            --boy;
-        sonuc.truncate(boy);
+        // Not simply `sinir`: some letters have no ready-made form and still carry their marks.
+        sonuc.truncate(kesmeYeri(sonuc, sinir));
         // The cut can expose a blank: "abc def" limited to 4 leaves "abc " and then "abc".
         while (!sonuc.isEmpty() && sonuc.back().isSpace())
             sonuc.chop(1);
@@ -283,6 +315,8 @@
         n.vurguAilesi.clear();
     for (const auto& s : olcekSinirlari)
         n.*s.alan = olcekSinirla(n.*s.alan, s.alt, s.ust, s.varsayilan);
+    // Cleaning also composes accented letters, so designs that differ only in how such a letter is
+    // stored in these five texts are equal afterwards.
     n.markaYazisi = metniTemizle(n.markaYazisi, markaYazisiSiniri);
     n.gondericiAdi = metniTemizle(n.gondericiAdi, bolumAdiSiniri);
     n.aliciAdi = metniTemizle(n.aliciAdi, bolumAdiSiniri);
